MoreEditController repeats the same guarded callback three times: the "完成" item, the back action and each row's "↑" button all write out their own check that the screen still exists before calling into it. The "↑" button is also built property by property in the middle of filling a row, which hides the rule that decides whether the row gets one. Please state the guard once and separate the button's construction from the row code, so that the safety rule cannot drift between the three callbacks. Behaviour, texts, the button's name and the public interface must stay as they are.

The edit screen gives callbacks to three other objects: the bar item titled with `kDoneTitle`, the back action set on `view()`, and the "↑" button placed as a row's accessory view. Each place creates a `QPointer<MoreEditController>` named `self`, captures it in a lambda, tests it, and only then calls a method. The first two lambdas have identical bodies that call `done()`. The third differs only in calling `movePage(row, row - 1)` and in taking the `Control*` that a control's action receives.

Nothing is wrong with the result today; the problem is that one rule is written three times. The rule is that a callback must not touch the screen once the screen is deleted. Anyone who adds a fourth callback has to remember the pattern, and anyone who changes one copy has to find the others. The row code suffers most, because the guard sits among the lines that set the button's name, title and colour. The condition that matters there, `movable(row) && movable(row - 1)`, is followed by ten lines of construction.

I want one function in the anonymous namespace, `whileAlive`, which takes the screen and an action on it and returns a `std::function<void()>`. It holds the screen in a `QPointer` and calls the action only if that pointer is still set. That return type is what both `BarButtonItem` and `BackNavigation::setBackAction` accept, so both can take the result directly. Because the action is a `std::function<void(MoreEditController&)>`, I can pass `&MoreEditController::done` as it stands, and the two finishing callbacks become visibly the same thing.

The button gets its own function, `makeUpButton`, which takes the tap callback and returns a finished `Button`. It keeps the 44-point square from `kUpButtonSide`, the name `moveUpButton`, the "↑" title and the tint colour. A control's action takes a `Control*`, so this function wraps the callback in a small lambda that ignores that argument. The adaptation then belongs to the button, and `whileAlive` needs only one signature.

I considered a template with a variadic generic lambda, which would fit both signatures without the wrapper. It would save one line and be harder to read, and only the button needs the extra argument. I also considered private methods on the class, but those would need declarations in the header for something that no other file uses. Since `done()` and `movePage()` are already public, free functions local to this source file can do the job without any new access.

Two inputs show that the behaviour holds. When row 2 and the row above it are both movable, a tap on row 2's "↑" today runs the lambda with `row` equal to 2 and calls `movePage(2, 1)`. With the new code the button runs its callback, `whileAlive` finds the screen present, and the row's lambda again calls `movePage(2, 1)`. If the bar item is triggered after the screen is deleted, the present `self` is null and `done()` is skipped. The new `self` is null in the same way, so the action is not called.

The delicate case is a successful move. The comment above the condition says that such a move reloads the table and rebuilds every cell, so the button whose tap is being handled is probably deleted while its own action is still running. The present lambda reads nothing after `movePage` returns, and the new code has to keep that property. `row` is read before the call, and neither `whileAlive`'s closure nor the button's wrapper uses a captured value once the inner call has returned. The extra level of `std::function` therefore adds no later access to freed memory.

Creating the `QPointer` from within the constructor is not new either, since the present code already does so before it sets the bar item. The captured `row` stays an `int` copied by value, so the comment explaining why the captured row remains right is still accurate and can stay. The move is requested with the same two indexes, and its boolean result is ignored as before. The condition for showing the button does not change.

The new functions use `std::function` and `std::move` directly, so the source file should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in. The methods and constants that other files may use keep their names and signatures, so the place that pushes this screen from the tab container needs no change.

Tests should pin down behaviour, not the helpers. One should find `moveUpButton` in a row whose page and upper neighbour are both customizable, send it `TouchUpInside`, and check that `order()` has the two pages swapped. Another should trigger the right bar item and check that the container receives that order, with the same check for the back action. A last one could keep a button's or bar item's callback past the deletion of the screen, if the ownership rules allow it, and check that running it does nothing.

@@ -21,11 +21,37 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr auto kCellIdentifier = "MoreEditCell";
 constexpr qreal kRowHeight = 50;
 constexpr qreal kUpButtonSide = 44;
+
+// A callback for the objects that act on the screen (the bar item, the back action, a row's
+// button): it runs `action` on the screen while the screen exists and does nothing afterwards.
+std::function<void()> whileAlive(MoreEditController* screen, std::function<void(MoreEditController&)> action)
+{
+    return [self = QPointer<MoreEditController>(screen), run = std::move(action)] {
+        if (self)
+            run(*self);
+    };
+}
+
+// The "↑" button of a row, ready to be its accessory view; a tap on it runs `onTap`.
+Button* makeUpButton(std::function<void()> onTap)
+{
+    auto* up = new Button(QRectF(0, 0, kUpButtonSide, kUpButtonSide));
+    up->setName(QStringLiteral("moveUpButton"));
+    up->setTitle(QStringLiteral("↑"));
+    up->setTitleColor(SystemColors::tint());
+    up->addTarget(ControlEvent::TouchUpInside, [run = std::move(onTap)](Control*) {
+        run();
+    });
+    return up;
+}
 
 } // namespace
 
@@ -37,11 +63,8 @@
     if (tabs)
         m_order = tabs->viewControllers();
     setTitle(localizedString(QString::fromUtf8(kTitle)));
-    QPointer<MoreEditController> self(this);
-    navigationItem()->setRightBarButtonItem(new BarButtonItem(localizedString(QString::fromUtf8(kDoneTitle)), [self] {
-        if (self)
-            self->done();
-    }));
+    navigationItem()->setRightBarButtonItem(
+        new BarButtonItem(localizedString(QString::fromUtf8(kDoneTitle)), whileAlive(this, &MoreEditController::done)));
     navigationItem()->setHidesBackButton(true);
 }
 
@@ -59,11 +82,7 @@
     m_table->reloadData();
     // The screen has no back button: Escape and the mouse's back button leave it as "完成" does,
     // so the order the user made is kept either way.
-    QPointer<MoreEditController> self(this);
-    BackNavigation::setBackAction(view(), [self] {
-        if (self)
-            self->done();
-    });
+    BackNavigation::setBackAction(view(), whileAlive(this, &MoreEditController::done));
 }
 
 bool MoreEditController::movable(int index) const
@@ -113,16 +132,9 @@
     // page above; the captured row stays right because each successful move reloads the table and
     // rebuilds every cell.
     if (movable(row) && movable(row - 1)) {
-        auto* up = new Button(QRectF(0, 0, kUpButtonSide, kUpButtonSide));
-        up->setName(QStringLiteral("moveUpButton"));
-        up->setTitle(QStringLiteral("↑"));
-        up->setTitleColor(SystemColors::tint());
-        QPointer<MoreEditController> self(this);
-        up->addTarget(ControlEvent::TouchUpInside, [self, row](Control*) {
-            if (self)
-                self->movePage(row, row - 1);
-        });
-        cell->setAccessoryView(up);
+        cell->setAccessoryView(makeUpButton(whileAlive(this, [row](MoreEditController& screen) {
+            screen.movePage(row, row - 1);
+        })));
     }
     return cell;
 }
